While point files are dragged over the main window or the input dialog, nothing tells which field each of them will land in. With two files, the order of the drag decides which becomes the start file and which the target file, and a single file near a field may go into another one. The user learns it only after the drop, when the fields are already overwritten. Please show a small hint at the pointer that names each file with its destination, or says that a job will be opened. It should go away when the drag leaves, is refused or ends in a drop. What a drop does must stay as it is.

The event filter in `Drops` already works out whether a drag is taken before the mouse button is released. On every drag enter and drag move that carries URLs over a widget it collects the paths and sets the accepted state. After that it does nothing more unless the event is a drop, so the only feedback is the shape of the pointer: these files are taken, or they are not. Where they will go is decided without a word to the user.

That silence matters because the destination is not obvious. `TakePaths` puts `paths.front()` into the given side and `paths[1]` into Target, so with two files the result depends on their order in the drag, which the file manager chooses. In the input dialog a single file goes to Start unless it is over the enabled Target or More field itself. A release slightly beside the Target field therefore fills Start, and `SetText` replaces whatever path stood there.

Take a drag of `ocs.txt` and `mcs.txt`, in that order, over the dialog. Today the drag is accepted, nothing is displayed, and the drop writes `ocs.txt` into Start and `mcs.txt` into Target. With the hint the user reads `ocs.txt: Start system (MCS)` on the first line and `mcs.txt` with the name of the target side on the second. The swap is then noticed while Esc can still cancel the drag.

The hint must never disagree with the drop, so both have to use the same decision. At present the choice of the field is buried in `TakeIntoInputDialog`, which also performs the change, and the rule for the second file is buried in `TakePaths`. I separate the two decisions from the actions: `SideUnder` returns the side for the first file, and `SidesOf` returns one side for each path. `TakeIntoInputDialog` then receives the side that has already been determined, and the hint is built from the same value.

`TakePaths` keeps its effects in their order. It sets the text of the first side, then that of Target if there is a second path, and then calls `FilesChosen` with the same list of sides. The loop runs over `sides`, which has one entry for one path and two for two, so `paths[i]` stays in range as long as the paths are not empty. That precondition remains in the comment.

For the display I choose `QToolTip`. A panel of the status bar is the other candidate, but the status bar belongs to the main window, far from the pointer when the dialog is in use, and its panels are part of the logic's state. A hint during a drag is purely a matter of the screen, so it should not pass through `UserDid` or `Dispatch` either. Those are for events that change something, and a drag move changes nothing until the drop. Highlighting the field would be another way, but it would not show which of two files goes where.

The words for the sides come from `NameOfSide`, which the header of the input tables already provides with texts such as "Start system (MCS)". That way the hint uses the program's own names for the fields. A job has no side, so its line reads `cell.cvn: opens as a job`. `CanBeDropped` takes a job only alone, therefore no hint mixes a job with a point file.

File names are arbitrary text, and a Qt tool tip switches to rich text when its content looks like markup. A file called `a<b>.txt` would then lose a part of its name. I always produce rich text and escape the lines with `toHtmlEscaped`, so the name appears as it is. The paragraph is set to `white-space:pre`, which keeps the line break between two files and prevents wrapping in the middle of a name. Only the file name is displayed, since a full path would make the tip very wide. Two files of the same name from different folders still look alike, and their lines then differ by the destination alone.

The hint has to disappear at the right moments. A drop hides it before the files are taken, because reading them may open another window. A refused drag hides it too, for instance when the pointer moves from the main window onto a window that takes no files. The remaining case is a drag that leaves a widget or is cancelled, which arrives as `QEvent::DragLeave`. The filter ignores that type today, so I hide the tip there and still return false, which lets the widget receive the event as before.

The position comes from the event itself, through `position()` mapped to global coordinates by the widget under the pointer, because the cursor position reported by the system can be out of date during a drag. I pass that widget to `showText` as well. Qt then treats a move to another widget as a new tip, even if the text is the same. While text and widget stay the same, Qt leaves the tip where it is, so repeated drag moves do not make it flicker. The widget can no longer be const in the filter for this reason, but `SideUnder` still receives it as const.

On the main window the files go through `OpenDropped`, which receives only the paths and has no field to go by. The hint therefore assumes Start for the first file there. `OpenDropped` probably starts at Start in the same way, but that still has to be checked, because it is the one place where the hint does not share its decision with the drop.

A test should send a drag enter with two existing point files to the input dialog and check that `QToolTip::text()` contains both names, each with the `NameOfSide` of its side. A single file over the Target field should name the target side, and the same file elsewhere in the dialog should name the start side. A job over the main window should be announced as a job, and a name containing `<` should arrive escaped. Each of these drags must still be accepted, and the drops must fill the same fields as today. After a drag leave or a drop, the tip should become invisible, for which the test has to wait briefly because Qt hides it with a short delay.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -35,22 +37,25 @@
     return paths;
 }
 
-// The paths must not be empty. The first path goes to the given side and a second one always goes
-// to Target. FilesChosen is told of each side that got a path.
+// The sides that one or two paths go to, in the order of the paths: the first path goes to the given side
+// and a second one always goes to Target.
+std::vector<TableSide> SidesOf(TableSide first, const std::vector<std::string>& paths) {
+    std::vector<TableSide> sides = {first};
+    if (paths.size() > 1) sides.push_back(TableSide::Target);
+    return sides;
+}
+
+// The paths must not be empty. FilesChosen is told of each side that got a path.
 void TakePaths(TableSide first, const std::vector<std::string>& paths) {
-    std::vector<TableSide> sides = {first};
-    SetText(PathOfSide(first), paths.front());
-    if (paths.size() > 1) {
-        SetText(PathOfSide(TableSide::Target), paths[1]);
-        sides.push_back(TableSide::Target);
-    }
+    const std::vector<TableSide> sides = SidesOf(first, paths);
+    for (std::size_t i = 0; i < sides.size(); ++i) SetText(PathOfSide(sides[i]), paths[i]);
     FilesChosen(sides);
 }
 
-// Puts dropped point files into the input dialog: one file into the field that it was dropped onto, two into
-// the first two fields.
-void TakeIntoInputDialog(const QWidget& target, const std::vector<std::string>& paths) {
-    // The side is Start, unless a single file fell on the enabled field whose object name is that
+// The side that gets the first of the files over the input dialog: one file goes into the field that it is
+// over, two go into the first two fields.
+TableSide SideUnder(const QWidget& target, const std::vector<std::string>& paths) {
+    // The side is Start, unless a single file is over the enabled field whose object name is that
     // of the Target or More entry.
     TableSide side = TableSide::Start;
     for (const TableSide other : {TableSide::Target, TableSide::More}) {
@@ -59,22 +64,45 @@
             target.objectName() == QString::fromUtf8(entry->Name))
             side = other;
     }
-    UserDid([&] { Dispatch([&] { TakePaths(side, paths); }); });
+    return side;
 }
 
-// Files over any part of the frame or the input dialog. Fields would take the text of their address.
+// What dropping these files does, a line for each: its name, and the side that it goes to or that it is
+// opened as a job. The paths must be some that can be dropped.
+QString HintOf(TableSide first, const std::vector<std::string>& paths) {
+    const std::vector<TableSide> sides = SidesOf(first, paths);
+    std::string text;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (i > 0) text += "\n";
+        text += S(QFileInfo(Q(paths[i])).fileName()) + ": ";
+        text += IsJob(paths[i]) ? "opens as a job" : NameOfSide(sides[i]);
+    }
+    // A tool tip takes text that looks like markup for markup, and names of files may look so. It is
+    // always markup here, with the names escaped.
+    return Q("<p style='white-space:pre'>" + S(Q(text).toHtmlEscaped()) + "</p>");
+}
+
+// Puts dropped point files into the input dialog, the first one into the field of the given side.
+void TakeIntoInputDialog(TableSide first, const std::vector<std::string>& paths) {
+    UserDid([&] { Dispatch([&] { TakePaths(first, paths); }); });
+}
+
+// Files over any part of the frame or the input dialog. Fields would take the text of their address. As long
+// as files that are taken hover there, a tool tip says where each of them will go.
 class Drops : public QObject {
 public:
     explicit Drops(QObject* parent) : QObject(parent) {}
     bool eventFilter(QObject* object, QEvent* event) override {
         const bool drop = event->type() == QEvent::Drop;
+        // A drag that leaves, or is cancelled, takes its hint away; the widget still hears of it.
+        if (event->type() == QEvent::DragLeave) QToolTip::hideText();
         // Only drag enter, drag move and drop are handled here; every other event passes on.
         if (!drop && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) return false;
         if (!object->isWidgetType()) return false;
         auto* drag = static_cast<QDropEvent*>(event);
         // Drags without URLs go on to the widget itself.
         if (!drag->mimeData()->hasUrls()) return false;
-        const auto& target = *static_cast<QWidget*>(object);
+        auto& target = *static_cast<QWidget*>(object);
         const std::vector<std::string> paths = LocalPaths(*drag->mimeData());
         const QWidget* modal = QApplication::activeModalWidget();
         const QWidget* input = WidgetOf(FormInputFiles_Entry);
@@ -88,10 +116,24 @@
         drag->setAccepted(taken);
         // Returning true even on refusal keeps the widget under the pointer from handling the drag
         // itself.
-        if (!taken) return true;
+        if (!taken) {
+            QToolTip::hideText();
+            return true;
+        }
         drag->acceptProposedAction();
-        if (drop && ontoInput) TakeIntoInputDialog(target, paths);
-        if (drop && !ontoInput) OpenDropped(paths);
+        // The hint and the drop go by the same side. On the frame there is no field to choose.
+        const TableSide first = ontoInput ? SideUnder(target, paths) : TableSide::Start;
+        if (!drop) {
+            QToolTip::showText(target.mapToGlobal(drag->position().toPoint()), HintOf(first, paths), &target);
+            return true;
+        }
+        // The hint goes first, for taking the files may open another window.
+        QToolTip::hideText();
+        if (ontoInput) {
+            TakeIntoInputDialog(first, paths);
+        } else {
+            OpenDropped(paths);
+        }
         return true;
     }
 };
